The export tests write out the JSON arguments of `export_glb_native` and `export_ifc_native` twice each: once in the fixture helpers `glb` and `ifc`, and again by hand for the apps started as `configured` and `blocked`. The same house exports are then described a third time, as argument records, for the direct calls on `bare`. If an argument is renamed or added, each copy has to be found and changed. Please have each command's request keys spelled in a single place, and describe those house exports once. The JSON requests sent and the replies expected must stay as they are.

The fixture helper `glb` builds an `export_glb_native` request from six keys: `path`, `filename`, `isolated`, `hidden`, `lit` and `emissive`. The code that sends to `configured` builds the same request again with the same six keys. The helper cannot be reused there for two reasons: it always sends through the member `app`, and it fixes `lit` to true and `emissive` to false, while the `configured` export needs the opposite values.

The IFC side has the same shape. The helper `ifc` lists seven keys and adds `schema` when one is given. The request sent to `blocked` lists those seven keys again, with an empty `included` array and four empty strings. This helper cannot serve that request either, because it is tied to `app` and fills in a fixed description, author, organization and application.

There is also a third description of these exports. For the platform named `bare`, the code fills a `GlbExportArgs` and an `IfcExportArgs` with the house path and the names `h.glb` and `h.ifc`, and passes them straight to `export_glb_native` and `export_ifc_native`. These are the same source and file names that the two hand-written requests use, so one pair of exports is written once as JSON and once as structs.

The cost appears when the arguments change. A new field in either command means touching the helper and the hand-written request, and a missed copy fails with an error about the arguments, which says little about the download folder that is being examined. The nesting also hides what matters: in the `blocked` check, seven lines of request stand between the app and the one error string being compared.

The argument structs already suggest the solution. `GlbExportArgs` and `IfcExportArgs` hold the fields that the requests carry, with `isolated`, `hidden` and `included` as vectors of `std::uint32_t` and `schema` as an optional string. If one function per command turns such a record into its request and sends it to a given app, the key names live in that function and every sender works with named fields.

I write this as two overloads of `invoke_export`, each taking a `HeadlessPlatform` and a record. Passing the platform in is what lets `configured` and `blocked` use them. A const reference is enough, because `HeadlessPlatform::invoke` is a const member. They stand as free functions ahead of the fixture class, since they need nothing from the fixture's state.

I considered adding parameters to `glb` and `ifc` instead: an app, two flags, and four strings for the IFC header. That would leave `glb` with a row of positional booleans and `ifc` with a row of positional strings, which are easy to swap by mistake. A record whose fields are assigned by name avoids that, and the helpers keep their short argument lists, so the calls that use them need no change.

The helpers therefore remain, but become thin. `glb` fills a `GlbExportArgs` from its four parameters, sets `lit` to true and `emissive` to false, and hands it over with `*app`. `ifc` does the same with its fixed header values. The comment above `glb` says that a test needing other flags builds its own request; that stops being accurate, so it has to speak of filling its own `GlbExportArgs`.

The `schema` parameter of `ifc` needs some care. Today it is a `json` that defaults to `nullptr`, and the key is added only when the value is not null. I make it a `std::optional<std::string>` defaulting to `std::nullopt`, which matches the struct field. A string literal passed as the fourth argument still converts implicitly. The rule that an absent schema means an absent key moves into the IFC overload together with its comment.

Take the GLB export sent to `configured` as an example. The present lines send the house path, `h.glb`, two empty arrays, `lit` false and `emissive` true. In the new form a record `g` holds the same path and name, its two vectors stay empty, and its flags are set to false and true. An empty `std::vector<std::uint32_t>` serialises as an empty array, just as `json::array()` does, so the request has equal content.

For the IFC helper, a call with the schema `"IFC2X3"` produces an object with the seven keys plus `schema` set to `"IFC2X3"`, now and afterwards. A call without a schema produces just the seven keys in both forms. The request to `blocked` also keeps its content: `description`, `author`, `organization` and `application` are default-constructed strings in the record, so they are sent as `""`, and `schema` is empty, so the key is left out.

Once `g` and `i` exist for `configured` and `blocked`, the direct calls on `bare` can take the same records. For `i` nothing differs, because the present record also sets only the path and the file name. For `g` one field differs: `emissive` is true where the present record leaves it false. The expected text there is `no downloads dir: unknown path`, which concerns the folder and not the appearance of the model. The same settings also export successfully through `configured`, so the flag should not bring in another error first.

No expectation needs to move or weaken. The `configured` reply is still checked for success, the `blocked` reply is still compared with `save error: Not a directory (os error 20)`, and both direct calls keep their exact string. The calls on `bare` must stay direct rather than go through the new overloads, because they deliberately bypass the command table, and the comment beside them says so.

I add no test for the overloads themselves. They hold no logic beyond the optional key, and a misspelt key would probably surface in the exports that already go through the helpers. What has to be pinned is what the existing checks pin already: the replies and the saved files. They should all pass unchanged, since the content of each JSON request is the same as before.

@@ -76,6 +76,31 @@
     sighandler_t old_handler_{};
 };
 
+// Sends an export to the given app as the page would, through the command table. The key names of
+// each command's request are spelled only in these two functions; callers fill the argument record.
+CommandReply invoke_export(const platform::HeadlessPlatform& app, const GlbExportArgs& args) {
+    return app.invoke(json_request("export_glb_native", {{"path", args.path},
+                                                         {"filename", args.filename},
+                                                         {"isolated", args.isolated},
+                                                         {"hidden", args.hidden},
+                                                         {"lit", args.lit},
+                                                         {"emissive", args.emissive}}));
+}
+
+CommandReply invoke_export(const platform::HeadlessPlatform& app, const IfcExportArgs& args) {
+    json request = {{"path", args.path},
+                    {"filename", args.filename},
+                    {"included", args.included},
+                    {"description", args.description},
+                    {"author", args.author},
+                    {"organization", args.organization},
+                    {"application", args.application}};
+    // The key is left out altogether when no schema is given, rather than sent as null. The
+    // sample then comes out as IFC4.
+    if (args.schema) request["schema"] = *args.schema;
+    return app.invoke(json_request("export_ifc_native", request));
+}
+
 class ExportCommands : public FreshUser {
 protected:
     // The base set-up comes first because home is used below.
@@ -87,31 +112,32 @@
     }
     // With both id lists empty the whole model is exported; isolated narrows it to the given
     // elements and hidden removes elements from it. The two appearance flags are fixed here, and a
-    // test that needs other values builds its own request.
+    // test that needs other values fills its own GlbExportArgs.
     CommandReply glb(const fs::path& source, const std::string& filename, std::vector<std::uint32_t> isolated = {},
                      std::vector<std::uint32_t> hidden = {}) {
-        return app->invoke(json_request("export_glb_native", {{"path", source.string()},
-                                                              {"filename", filename},
-                                                              {"isolated", isolated},
-                                                              {"hidden", hidden},
-                                                              {"lit", true},
-                                                              {"emissive", false}}));
+        GlbExportArgs args;
+        args.path = source.string();
+        args.filename = filename;
+        args.isolated = std::move(isolated);
+        args.hidden = std::move(hidden);
+        args.lit = true;
+        args.emissive = false;
+        return invoke_export(*app, args);
     }
     // An empty included list exports the whole file. The author and application values are fixed
     // because the whole-file test looks for them in the output.
     CommandReply ifc(const fs::path& source, const std::string& filename, std::vector<std::uint32_t> included = {},
-                     json schema = nullptr) {
-        json args = {{"path", source.string()},
-                     {"filename", filename},
-                     {"included", included},
-                     {"description", "ViewDefinition [Test]"},
-                     {"author", "Ana"},
-                     {"organization", "Tarnok"},
-                     {"application", "Brisel Desktop"}};
-        // The key is left out altogether when no schema is given, rather than sent as null. The
-        // sample then comes out as IFC4.
-        if (!schema.is_null()) args["schema"] = schema;
-        return app->invoke(json_request("export_ifc_native", args));
+                     std::optional<std::string> schema = std::nullopt) {
+        IfcExportArgs args;
+        args.path = source.string();
+        args.filename = filename;
+        args.included = std::move(included);
+        args.schema = std::move(schema);
+        args.description = "ViewDefinition [Test]";
+        args.author = "Ana";
+        args.organization = "Tarnok";
+        args.application = "Brisel Desktop";
+        return invoke_export(*app, args);
     }
     // Files in Downloads, names only; none when the folder does not exist.
     std::vector<std::string> saved_files() const {
@@ -286,12 +312,13 @@
     // A second app is started after the setting is written, so the result does not depend on when
     // the file is read.
     auto configured = start();
-    CommandReply r = configured->invoke(json_request("export_glb_native", {{"path", kHouse.string()},
-                                                                           {"filename", "h.glb"},
-                                                                           {"isolated", json::array()},
-                                                                           {"hidden", json::array()},
-                                                                           {"lit", false},
-                                                                           {"emissive", true}}));
+    // The appearance flags are the opposite of those that glb() sends.
+    GlbExportArgs g;
+    g.path = kHouse.string();
+    g.filename = "h.glb";
+    g.lit = false;
+    g.emissive = true;
+    CommandReply r = invoke_export(*configured, g);
     ASSERT_FALSE(r.is_error()) << r.text();
     EXPECT_EQ(json::parse(r.text())["path"], (home / "Files" / "Got" / "h.glb").string());
     EXPECT_TRUE(fs::is_regular_file(home / "Files" / "Got" / "h.glb"));
@@ -301,16 +328,11 @@
     // Blocked is a regular file, so creating Sub below it fails with "Not a directory".
     write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Blocked/Sub\"\n");
     auto blocked = start();
-    EXPECT_EQ(blocked
-                  ->invoke(json_request("export_ifc_native", {{"path", kHouse.string()},
-                                                              {"filename", "h.ifc"},
-                                                              {"included", json::array()},
-                                                              {"description", ""},
-                                                              {"author", ""},
-                                                              {"organization", ""},
-                                                              {"application", ""}}))
-                  .text(),
-              "save error: Not a directory (os error 20)");
+    // The description, author, organization and application are sent as empty strings.
+    IfcExportArgs i;
+    i.path = kHouse.string();
+    i.filename = "h.ifc";
+    EXPECT_EQ(invoke_export(*blocked, i).text(), "save error: Not a directory (os error 20)");
 
     // No home at all: no Downloads folder.
     platform::HeadlessOptions o = options();
@@ -318,14 +340,9 @@
     // could be worked out.
     o.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     platform::HeadlessPlatform bare(o);
-    GlbExportArgs g;
-    g.path = kHouse.string();
-    g.filename = "h.glb";
-    // Called directly with the bare platform, without passing through the command table.
+    // The same two exports as above, called directly with the bare platform, without passing
+    // through the command table.
     EXPECT_EQ(export_glb_native(bare, g).text(), "no downloads dir: unknown path");
-    IfcExportArgs i;
-    i.path = kHouse.string();
-    i.filename = "h.ifc";
     EXPECT_EQ(export_ifc_native(bare, i).text(), "no downloads dir: unknown path");
 }
 
